The window tests exercise the protected-files alert with the user silencing it straight away. Cover the user who does not: the alert should return with a later run, appear once for a run with two protected files, and stay away when an unsupported video fails. Otherwise a regression could hide the explanation or show it wrongly.

ProtectedFilesAreExplainedOnceUnlessSilenced sets neverShowAgain to true before it posts anything, so it starts from a user who silences the alert the first time it appears. FakeWindowAccess defaults that flag to false, which is the answer of a user who just closes the alert, and that answer deserves its own case. If the controller stored the silenced state whatever the alert returned, a test that always answers true would probably still pass.

I want a separate test rather than extra runs in front of the existing one, because its setup describes one clear situation and its expectations probably count alerts from zero. The new test marks p.m4a and q.m4a as protected, makes the device answer with an empty AddOutcome, and posts both files in each run. With neverShowAgain left at false, protectedAlerts should be 1 after the first run and 2 after the second, and DRMFileAlertDisplayState should read false both times. Two files per run matter here: an alert raised per file would already give 2 after the first run. Then neverShowAgain becomes true, the third run brings the count to 3, and the default reads true. That last step shows that the stored value follows the user's answer.

The opposite mistake is an alert for a failure that has nothing to do with protection. WithoutMoviesVideosFailAndAudioIsConverted already ends with film.avi as the one name in the failed-files window, and nothing in its final checks looks at protectedAlerts. Expecting 0 there ties the alert to the kind of failure instead of to the presence of a failed file, and it needs no further setup.

These expectations rest on the controller showing the alert at the end of a run, from one flag for the whole run. TransferAndConvertWndCtl declares provedFailures_ as a single bool and describes runEnded as the place for the alert, so this is probably how it works. finishTransfer waits for the run to end and advances the clock by one second, so the counts are read after that point.

@@ -108,6 +108,8 @@
     ASSERT_TRUE(finishTransfer());
     ASSERT_EQ(failedShown.size(), 1u);
     EXPECT_EQ(failedShown[0], QStringList{QStringLiteral("film.avi")});
+    // A video the device cannot take is no protected file.
+    EXPECT_EQ(win->protectedAlerts, 0);
 }
 
 TEST_F(WindowTest, ADVDNeedsAMoviesCategory) {
@@ -389,6 +391,23 @@
     EXPECT_EQ(recorded(), sent);
 }
 
+// Not silenced, the alert returns with the next run, once for all the protected files of a run.
+TEST_F(WindowTest, TheProtectedFilesAlertReturnsUntilSilenced) {
+    engineAccess->drm = {folder.file("p.m4a"), folder.file("q.m4a")};
+    engineAccess->answer = [](const QString&) { return AddOutcome{}; };
+    for (int run = 1; run <= 2; ++run) {
+        post({macToDevice("p.m4a"), macToDevice("q.m4a")});
+        ASSERT_TRUE(finishTransfer());
+        EXPECT_EQ(win->protectedAlerts, run);
+        EXPECT_FALSE(defaults.boolForKey("DRMFileAlertDisplayState"));
+    }
+    win->neverShowAgain = true;
+    post({macToDevice("p.m4a"), macToDevice("q.m4a")});
+    ASSERT_TRUE(finishTransfer());
+    EXPECT_EQ(win->protectedAlerts, 3);
+    EXPECT_TRUE(defaults.boolForKey("DRMFileAlertDisplayState"));
+}
+
 TEST_F(WindowTest, ProtectedFilesAreExplainedOnceUnlessSilenced) {
     engineAccess->drm = {folder.file("p.m4a")};
     engineAccess->answer = [](const QString&) { return AddOutcome{}; };
